placeOf is meant to tell a person where an address leads, but it prints the whole host list and then the whole port list, so nobody can see which port belongs to which server. An IPv6 address also runs into its port. Show each server with its own port, fill an empty host entry from hostaddr or as localhost, and put IPv6 addresses in brackets. Plain single-host addresses must read as today.

Looking up one setting is also written out separately for the password check, the place, the user and the connection's sslrootcert. These should share one lookup and keep their answers.

placeOf walks the array that PQconninfoParse returns and keeps one string each for the host, the port and the database. It then joins them as host, colon, port, slash, database. That is right for one server with an ordinary name, but libpq also accepts comma-separated lists for host, hostaddr and port, and placeOf treats such a list as if it were a single name.

Take host=a,b port=5432,5433 dbname=d. The present lines set host to "a,b" and port to "5432,5433", so the result is "a,b:5432,5433/d". A reader could take this as a server a without a port and a server b with two ports. The text I want is "a:5432,b:5433/d", which is also how a postgresql:// address writes the same servers.

The URI form makes the problem a little worse. For postgresql://h1,h2:5433/d libpq stores the port list as ",5433", because the first server names no port. Today this reads "h1,h2:,5433/d", with a stray comma after the colon. Once the lists are paired by position, the first entry has an empty port and gets no colon, so the result is "h1,h2:5433/d".

IPv6 is the second weak spot, and it needs only one server. With host=::1 port=5432 dbname=d the present result is "::1:5432/d", where the last colon looks like part of the address. Brackets are the usual remedy, so the new text is "[::1]:5432/d". I add them without a port as well, which gives "[::1]/d", so that the same host always looks the same.

A colon alone does not prove an IPv6 address, because libpq also takes a socket directory as a host, and on Windows such a path starts with a drive letter and a colon. An IPv6 literal contains neither a slash nor a backslash, so serverOf brackets a host only when it has a colon and neither of those characters. A directory such as /var/run/postgresql therefore keeps its present form.

The pairing has to follow libpq's own rules. A single port serves every host, so host=a,b port=5432 becomes "a:5432,b:5432/d". An empty entry in the host list falls back to the hostaddr entry at the same position, and to localhost if that is empty too. This is the rule placeOf already applies to the address as a whole, now applied per server. The number of servers is the longer of the host and hostaddr lists.

Splitting an unset value gives a list with one empty entry, and this helps. With neither host nor hostaddr the loop runs once and yields localhost, and with no port the single empty entry is shared and no colon appears. So host=h port=5432 dbname=d still gives "h:5432/d", and dbname=d alone still gives "localhost/d". An address without a database still ends in the slash.

A port list whose length is neither one nor the number of servers cannot be paired, and libpq refuses such an address. Pairing what fits would hide the surplus ports, and those are what the person has to correct. So in that case the ports follow the server list as written: host=a port=1,2 dbname=d stays "a:1,2/d". Host and hostaddr lists of different lengths are refused by libpq as well. There I simply show the host where one exists and the hostaddr entry otherwise, so host=a with two hostaddr entries now shows a and the second address, where it shows only a today.

The new placeOf wants values by keyword, and the present code has such a lookup only for an open connection. carriesPassword, placeOf, userOf and settingOf each walk the array by hand, with slightly different checks for null and empty values. Adding list handling to one more hand-written loop would make that worse. Options already owns the array, so it is the natural home for the lookup, and I prefer that to a set of free functions that take a raw PQconninfoOption pointer.

The core is raw, which returns libpq's own bytes, or null when the setting is unset or empty. value decodes those bytes as UTF-8, and entries splits the decoded value at commas. raw also copes with a null array, so carriesPassword and userOf no longer need a separate check: an address that does not parse still gives false and an empty user. placeOf keeps its check, because there it returns the address itself.

Treating an empty value as unset is safe for these readers. carriesPassword already requires a non-empty value. userOf now returns a null QString for user='' where it returned an empty one, but both compare equal and both are empty to isEmpty. The controller assigns the result of userOf to an initial login field, where the two should look the same.

Besides decoding the value as local 8-bit, settingOf differs in where its array comes from: PQconninfo on the open connection rather than a parse. A second Options constructor that takes a pg_conn covers this, and the separate function can go. serverCertificate then passes the bytes from raw directly to X509_STORE_load_file instead of decoding them as local 8-bit and encoding them again. For any path that survives that round trip, the file is the same. The Options object has to be a named local there, because the pointer is valid only while the object lives. Two owners of one array would free it twice, so I also forbid copying Options.

The wider effect is small. The controller passes the result of placeOf along with a parent widget for an invitation and for an outbox, so it is most likely only read by a person. The address stored under the "server" key comes from withoutUser instead, so no saved data depends on the new text. The signatures declared in the header stay as they are. withoutUser passes on nearly all settings rather than looking one up, so it probably gains nothing from the shared lookup, and I leave it alone.

A test should pin down the plain case "h:5432/d", the paired lists, one port shared by two hosts, a list with an empty port entry, a hostaddr that fills an empty host entry, "[::1]:5432/d", a socket directory without brackets, and the port list that does not fit. For the shared lookup, it should check that carriesPassword is false for password='' and for an address that does not parse, and that userOf is empty when no user is named. None of these needs a running server, since the address helpers only parse text. The sslrootcert path does need a TLS server, so the existing checks of serverCertificate, if there are any, have to cover that part.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for one connection, plus helpers that read and rewrite libpq connection settings.
- * The address helpers parse with PQconninfoParse through Options, which frees the parsed array on
- * scope exit, and rebuild key=value text through quotedSetting. The constructor refuses an address
+ * Options holds the settings of an address or of an open connection, looks one up by its keyword
+ * and frees libpq's array on scope exit. The address helpers read through it and rebuild
+ * key=value text through quotedSetting. The constructor refuses an address
  * that carries a password. It writes any pinned PEM to a temporary file for sslrootcert and turns
  * libpq failures into ServerError with `unreachable` set. query and script turn results into rows
  * of optional strings. serverCertificate uses OpenSSL to work out the chain that a later
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
 #include <openssl/err.h>
@@ -96,34 +98,57 @@
     return found;
 }
 
-// Owns the parse of an address. `options` is null when the address does not parse, and every
-// helper checks that first. The parse holds only what the address states, with no defaults from
-// the environment.
+// Owns libpq's array of settings: the parse of an address, or the settings in effect on an open
+// connection. `options` is null when the address does not parse. The parse holds only what the
+// address states, with no defaults from the environment.
 struct Options {
     PQconninfoOption* options = nullptr;
     explicit Options(const QString& address) {
         options = PQconninfoParse(address.toUtf8().constData(), nullptr);
     }
+    explicit Options(pg_conn* conn) : options(PQconninfo(conn)) {}
     ~Options() { PQconninfoFree(options); }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+
+    // libpq's own bytes for `keyword`, valid as long as this object; null when unset or empty.
+    const char* raw(std::string_view keyword) const {
+        // libpq ends the option array with an entry whose keyword is null.
+        for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+            if (keyword == option->keyword && option->val != nullptr && *option->val != '\0') {
+                return option->val;
+            }
+        }
+        return nullptr;
+    }
+    QString value(std::string_view keyword) const { return QString::fromUtf8(raw(keyword)); }
+    // The entries of a comma-separated setting; an unset one gives a single empty entry.
+    QStringList entries(std::string_view keyword) const {
+        return value(keyword).split(QLatin1Char(','));
+    }
 };
+
+// One server as a person reads it. An empty host reads localhost, and the colon goes only with a
+// port. Brackets keep the colons of an IPv6 address apart from the port's. A socket directory may
+// hold a colon too, after a drive letter, but only a directory holds a slash or a backslash.
+QString serverOf(const QString& host, const QString& port) {
+    const bool directory = host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\'));
+    QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
+    if (host.contains(QLatin1Char(':')) && !directory) {
+        server = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    if (!port.isEmpty()) {
+        server += QLatin1Char(':') + port;
+    }
+    return server;
+}
 
 } // namespace
 
 // True only for a password setting with a non-empty value; an address that does not parse counts
 // as having none.
 bool carriesPassword(const QString& address) {
-    const Options parsed(address);
-    if (parsed.options == nullptr) {
-        return false;
-    }
-    // libpq ends the option array with an entry whose keyword is null.
-    for (PQconninfoOption* option = parsed.options; option->keyword != nullptr; ++option) {
-        if (std::string_view(option->keyword) == "password" && option->val != nullptr &&
-            *option->val != '\0') {
-            return true;
-        }
-    }
-    return false;
+    return Options(address).raw("password") != nullptr;
 }
 
 QString withoutUser(const QString& address) {
@@ -157,45 +182,42 @@
              quotedSetting(user));
 }
 
-// hostaddr fills in only while no host value has been taken, and a host entry seen later replaces
-// it. With no host the place reads localhost, and the colon goes only with a port. For example,
-// host=h port=5432 dbname=d gives "h:5432/d".
+// host, hostaddr and port may be lists, which are paired by position as libpq pairs them: a
+// single port serves every server, and hostaddr stands in for a host left empty. For example,
+// host=h port=5432 dbname=d gives "h:5432/d", and host=a,b port=1,2 dbname=d gives "a:1,b:2/d".
 QString placeOf(const QString& address) {
     const Options parsed(address);
     if (parsed.options == nullptr) {
         return address;
     }
-    QString host;
-    QString port;
-    QString database;
-    for (PQconninfoOption* option = parsed.options; option->keyword != nullptr; ++option) {
-        const std::string_view keyword(option->keyword);
-        const QString value = option->val != nullptr ? QString::fromUtf8(option->val) : QString();
-        if (keyword == "host" || (keyword == "hostaddr" && host.isEmpty())) {
-            host = value;
-        } else if (keyword == "port") {
-            port = value;
-        } else if (keyword == "dbname") {
-            database = value;
-        }
-    }
-    return (host.isEmpty() ? QStringLiteral("localhost") : host) +
-           (port.isEmpty() ? QString() : QLatin1Char(':') + port) + QLatin1Char('/') + database;
+    const QStringList hosts = parsed.entries("host");
+    const QStringList numeric = parsed.entries("hostaddr");
+    const QStringList ports = parsed.entries("port");
+    const qsizetype count = std::max(hosts.size(), numeric.size());
+    const bool paired = ports.size() == 1 || ports.size() == count;
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty text past the end of the shorter list.
+        const QString host = hosts.value(i).isEmpty() ? numeric.value(i) : hosts.value(i);
+        QString port;
+        if (paired) {
+            port = ports.size() == 1 ? ports.front() : ports.at(i);
+        }
+        servers.append(serverOf(host, port));
+    }
+    QString place = servers.join(QLatin1Char(','));
+    // libpq refuses ports that do not match the servers. They are shown as written, so that the
+    // mistake can be seen.
+    if (!paired) {
+        place += QLatin1Char(':') + parsed.value("port");
+    }
+    return place + QLatin1Char('/') + parsed.value("dbname");
 }
 
 // Only the user the address itself states. A login that libpq would take from the environment is
 // not seen here.
 QString userOf(const QString& address) {
-    const Options parsed(address);
-    if (parsed.options == nullptr) {
-        return {};
-    }
-    for (PQconninfoOption* option = parsed.options; option->keyword != nullptr; ++option) {
-        if (std::string_view(option->keyword) == "user" && option->val != nullptr) {
-            return QString::fromUtf8(option->val);
-        }
-    }
-    return {};
+    return Options(address).value("user");
 }
 
 // No password and no pinned certificate.
@@ -386,20 +408,6 @@
     return pem;
 }
 
-// The setting `keyword` of the open connection; empty when unset.
-QString settingOf(pg_conn* conn, std::string_view keyword) {
-    // PQconninfo lists the settings in effect on the open connection. The value is decoded as
-    // local 8-bit, matching how the constructor encodes the sslrootcert path.
-    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
-                                                                         &PQconninfoFree);
-    for (PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
-        if (keyword == option->keyword && option->val != nullptr) {
-            return QString::fromLocal8Bit(option->val);
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 QString Connection::serverCertificate() const {
@@ -423,9 +431,10 @@
     if (roots && context) {
         // Both sources are loaded; one that fails to load leaves the store with whatever did load.
         X509_STORE_set_default_paths(roots.get());
-        const QString rootFile = settingOf(conn_, "sslrootcert");
-        if (!rootFile.isEmpty()) {
-            X509_STORE_load_file(roots.get(), rootFile.toLocal8Bit().constData());
+        // The path is passed on in the very bytes libpq holds, with no decoding in between.
+        const Options inEffect(conn_);
+        if (const char* rootFile = inEffect.raw("sslrootcert")) {
+            X509_STORE_load_file(roots.get(), rootFile);
         }
         // Verifies from the server's certificate, using the sent ones as untrusted intermediates.
         // On success, the built chain ends in a trusted root, and pinnedOf drops its first entry.
